The limits tests check slow readers only when four networks share out the fetch backends between them. Nothing checks slow readers that all come from one network, although that is the easiest way for one client to starve the others. Cover that case: such readers, more of them than there are fetch backends, must hold no more than one network's share, and a clone from another network must still succeed. The clone made beside slow readers should also be checked by content, not only by size. The slow-client tests should share their setup instead of repeating it.

The slow-reader test opens connections from four networks, each as many as its share of the fetch backends, and lets every reader take 512 bytes a second. It then checks that a clone gets through and that at least one reader, but not all of them, has been cut. That pins down what happens when the pool is full and a waiter has to push somebody out.

The case of one network is different. There the pool should never fill, because a single network holds at most a quarter of the backends. The dripping-fetches test covers this for clients whose request bodies are incomplete. For clients that send a complete request and then read slowly, I want the same guarantee tested, since a holder whose input is complete is judged by other rules than one whose input still comes.

A successful clone alone would be a weak check here. If one network could take the whole pool, the clone would probably still succeed, because a waiter on a full pool may take the backend of a reader that falls behind. The four-network test relies on exactly that. So the new test also has to look at how much the one network holds.

The test process cannot ask the server for its slots, but it can count git processes with `descendants`. I do not want to hard-code how many processes one fetch keeps, since that depends on how git starts its helpers. Instead the test starts one reader, waits until `PACK` has arrived in its buffer, and takes the count at that moment as `each`. The pack is far larger than the buffers on the way, so those processes should all still be blocked on the reader.

After that it adds readers up to `capacity + share` in total, over ten addresses of one network. At least `share` of them must begin to stream, which shows that the network really gets its part. Once the process count is steady, it must be at most `share * each`.

Take a pool of 64 backends, which gives a share of 16, and suppose one streaming fetch keeps 3 git processes. The new test then opens 80 readers and accepts at most 48 processes. A server that let the one network fill the pool would show about 192, so the check would fail clearly. Under the present lines the same pool gives 4 times 16, so 64 readers from four networks, and no count of processes is made in that test.

The count may briefly exceed the bound when a waiter of the same network takes over a silent holder's slot, because the killed processes and the new ones can overlap for a moment. For that reason the check polls for up to 10 s instead of sampling once. This does not hide a real fault: a network that held too many backends would keep holding them, and the count would stay too high. I also avoid claiming how many of the extra readers are refused, because that depends on such takeovers.

The count is only meaningful if no other git process of the server runs. The work after a push runs git of its own, so the setup for the large repository waits for `PushesProcessed` before it repacks. The present slow-reader test does not wait there, and it does not need to, because it counts no processes. The wait does no harm to that test.

Both reader tests need the same start: a repository `big` with a random file of 16 MiB, pushed and repacked, and a complete fetch request for its tip. I put these into `BigRepo` and `startWithBigRepo`, which also keeps the blob's bytes. The readers become a class `Readers`, shaped like `Drips`: `Add` opens a connection with a 4096-byte receive buffer, `Start` runs the reading task, and the destructor stops and joins it. Today the test joins its `std::thread` by hand at the end, so any early return added between the start and the join would terminate the whole test program.

`Drips` itself is not the right place for the readers. It sends a piece of a body every half second and drains whatever has arrived, which is the opposite of a slow reader. Giving it a mode for both would make it harder to follow than two small classes.

The present check on the large clone compares only the size of `blob.bin` with 16 MiB. `expectClone` compares the size and then the bytes with what was pushed, so a file of the right length with wrong content no longer passes. It compares through `EXPECT_TRUE(got == content)`, because a failing `EXPECT_EQ` on two strings of this size would try to print them. The small clones use the same function with `README` and `"hello\n"`, so they still require a zero exit code and that exact text.

The remaining repetition is in the connections and request heads. `connectFrom` makes a connection from a given loopback address and returns null when that fails, and each caller asserts on the result with the address in the message. `fetchHead("open", 100000)` gives the same head that the trickling and dripping tests write out now, and with 5000000 it gives that of the slow fetches. So the server receives the same bytes as before in those tests.

The checks of the four-network test stay: every reader streams within 60 s, at least one ends within 30 s after the clone, and not all of them end. The total is written as `4 * share`, which is the number of readers the two loops add. Streaming is still recognised by `PACK` in the buffer.

The order of destruction matters too. `Readers` is declared after the site in both tests, so its task is joined and its sockets are closed before the site shuts the server down. The new test adds readers while the task already runs, which is safe because `Add` and the reading loop both take `mu_`. The new readers come from 127.0.6.x, while the clone comes from 127.0.0.1, so the two count as different networks.

@@ -89,6 +89,42 @@
   // The push's processing, which follows its answer, runs git of its own: over before the
   // server's git processes are counted.
   ASSERT_TRUE(site.PushesProcessed());
+}
+
+// The head of a fetch of ann's public repository of that name, announcing a body of length
+// bytes.
+std::string fetchHead(const std::string& name, std::size_t length) {
+  return "POST /ann/" + name +
+         ".git/git-upload-pack HTTP/1.1\r\nHost: a\r\nContent-Type: "
+         "application/x-git-upload-pack-request\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// How many fetch backends one client network may hold.
+int fetchShare() {
+  return static_cast<int>(
+      base::FairShare(gitrepo::Backends(gitrepo::Backend::kUpload).capacity()));
+}
+
+// A connection to the server from the local address, with a receive buffer of that size when
+// one is given; null when it cannot be made.
+std::unique_ptr<RawConn> connectFrom(int port, const std::string& from, int receive_buffer = 0) {
+  auto c = std::make_unique<RawConn>(port, "127.0.0.1", false);
+  if (receive_buffer > 0 && !c->SetReceiveBuffer(receive_buffer)) return nullptr;
+  if (!c->BindFrom(from.c_str()) || !c->Connect()) return nullptr;
+  return c;
+}
+
+// An anonymous clone of the repository from 127.0.0.1 works and holds the file with this
+// content.
+void expectClone(GitSite& site, const store::Repo& repo, const std::string& file,
+                 const std::string& content) {
+  auto clone = site.Git({"clone", "-q", site.URL(repo), site.dir.Sub("clone")});
+  EXPECT_EQ(clone.exit_code, 0) << clone.err;
+  const std::string got = base::ReadFile(site.dir.Sub("clone/" + file)).value_or("");
+  EXPECT_EQ(got.size(), content.size()) << file;
+  // Not EXPECT_EQ, which would print a large file.
+  EXPECT_TRUE(got == content) << file << " differs from what was pushed";
 }
 
 // 300 connections send their bodies at half a byte a second, 220 of them to an anonymous
@@ -132,9 +168,7 @@
     }
     // A pkt-line that announces 4092 bytes, so git waits for the rest of it.
     std::string head =
-        i < kFetches ? "POST /ann/open.git/git-upload-pack HTTP/1.1\r\nHost: a\r\nContent-Type: "
-                       "application/x-git-upload-pack-request\r\nContent-Length: 100000\r\n\r\n"
-                       "1000want "
+        i < kFetches ? fetchHead("open", 100000) + "1000want "
                      : "POST /-/lang HTTP/1.1\r\nHost: a\r\nContent-Type: "
                        "application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nlang=";
     c->Send(head);
@@ -288,12 +322,10 @@
   for (int a = 1; a <= 10; ++a) {
     const std::string from = "127.0.5." + std::to_string(a);
     for (int i = 0; i < 8; ++i) {
-      auto c = std::make_unique<RawConn>(site.port, "127.0.0.1", false);
-      ASSERT_TRUE(c->BindFrom(from.c_str()) && c->Connect()) << from;
+      auto c = connectFrom(site.port, from);
+      ASSERT_TRUE(c) << from;
       // A pkt-line that announces 4092 bytes, so git waits for the rest of it.
-      c->Send(
-          "POST /ann/open.git/git-upload-pack HTTP/1.1\r\nHost: a\r\nContent-Type: "
-          "application/x-git-upload-pack-request\r\nContent-Length: 100000\r\n\r\n1000want ");
+      c->Send(fetchHead("open", 100000) + "1000want ");
       drips.push_back(std::move(c));
     }
   }
@@ -309,9 +341,7 @@
       },
       30s));
 
-  auto clone = site.Git({"clone", "-q", site.URL(repo), site.dir.Sub("clone")});
-  EXPECT_EQ(clone.exit_code, 0) << clone.err;
-  EXPECT_EQ(base::ReadFile(site.dir.Sub("clone/README")).value_or(""), "hello\n");
+  expectClone(site, repo, "README", "hello\n");
 }
 
 // Requests whose bodies come slowly but above the server's minimum body rate (about 2 KiB a
@@ -326,8 +356,8 @@
   }
   // A request from the address: its head, then a piece of its body every half second.
   void Add(const std::string& from, const std::string& head, std::function<std::string()> piece) {
-    auto c = std::make_unique<RawConn>(port_, "127.0.0.1", false);
-    ASSERT_TRUE(c->BindFrom(from.c_str()) && c->Connect()) << from;
+    auto c = connectFrom(port_, from);
+    ASSERT_TRUE(c) << from;
     ASSERT_TRUE(c->Send(head + piece()));
     std::lock_guard lock(mu_);
     conns_.push_back({std::move(c), std::move(piece), false});
@@ -386,7 +416,89 @@
   return len + payload;
 }
 
-// Until the server's git processes stop growing (the drips hold the backends they got).
+// Ann's public repository "big", whose main holds one large file, blob.bin.
+struct BigRepo {
+  store::Repo repo;
+  std::string blob;     // The content of blob.bin.
+  std::string request;  // A complete fetch of main, head and body.
+};
+
+// Starts the site with that repository, pushed and packed.
+void startWithBigRepo(GitSite& site, BigRepo& big) {
+  store::User ann = site.User("ann");
+  big.repo = site.Repo(ann, "big", "public");
+  site.Start();
+  std::string work = site.dir.Sub("ann");
+  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
+  // Far more than the pipes and socket buffers between git and a reader hold.
+  constexpr std::size_t kBytes = 16 << 20;
+  WriteRandomFile(work + "/blob.bin", kBytes, 5);
+  big.blob = base::ReadFile(work + "/blob.bin").value_or("");
+  ASSERT_EQ(big.blob.size(), kBytes);
+  const std::string tip = CommitAll(site, work, "sixteen megabytes");
+  const std::string url = site.URL(big.repo, "ann", site.Token(ann));
+  ASSERT_EQ(site.Git({"push", "-q", url, "main"}, work).exit_code, 0);
+  // The push's processing runs git of its own: over before git processes are counted.
+  ASSERT_TRUE(site.PushesProcessed());
+  // Packed, so that every fetch sends the stored pack data at once instead of compressing the
+  // blob anew: the fetches then wait on their readers, not on git.
+  ASSERT_EQ(site.Git({"-C", site.Bare(big.repo), "repack", "-adq"}).exit_code, 0);
+  const std::string body = pkt("want " + tip + "\n") + "0000" + pkt("done\n");
+  big.request = fetchHead("big", body.size()) + body;
+}
+
+// Clients that send a complete request and then take half a KiB of the answer a second, from
+// a task of their own until the end of the test.
+class Readers {
+ public:
+  explicit Readers(int port) : port_(port) {}
+  ~Readers() {
+    stop_ = true;
+    if (task_.joinable()) task_.join();
+  }
+  void Add(const std::string& from, const std::string& request) {
+    auto c = connectFrom(port_, from, 4096);
+    ASSERT_TRUE(c) << from;
+    ASSERT_TRUE(c->Send(request));
+    std::lock_guard lock(mu_);
+    conns_.push_back(std::move(c));
+  }
+  void Start() {
+    task_ = std::thread([this] {
+      while (!stop_) {
+        {
+          std::lock_guard lock(mu_);
+          for (auto& c : conns_)
+            if (!c->ended()) c->ReadUpTo(512);
+        }
+        std::this_thread::sleep_for(1s);
+      }
+    });
+  }
+  // How many got the beginning of their pack, and so a backend.
+  int Streaming() {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (auto& c : conns_) n += c->buffer().find("PACK") != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // How many have read to the end of their connection.
+  int Ended() {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (auto& c : conns_) n += c->ended() ? 1 : 0;
+    return n;
+  }
+
+ private:
+  int port_;
+  std::mutex mu_;
+  std::vector<std::unique_ptr<RawConn>> conns_;
+  std::atomic<bool> stop_{false};
+  std::thread task_;
+};
+
+// Until the server's git processes stop growing (the slow clients hold the backends they got).
 void waitSteady(pid_t serve) {
   int last = -1;
   ASSERT_TRUE(wendrix::testing::WaitFor(
@@ -408,8 +520,7 @@
   store::Repo repo;
   ASSERT_NO_FATAL_FAILURE(publicRepoWithACommit(site, repo));
   const std::string tip = site.Rev(repo, "refs/heads/main");
-  const int share =
-      static_cast<int>(base::FairShare(gitrepo::Backends(gitrepo::Backend::kUpload).capacity()));
+  const int share = fetchShare();
 
   // Wants of the branch's tip, again and again; http-backend takes the whole body (at most
   // 10 MB) before it starts upload-pack.
@@ -424,18 +535,14 @@
     for (int i = 0; i < share; ++i) {
       ASSERT_NO_FATAL_FAILURE(
           drips.Add("127.0.2" + std::to_string(n) + "." + std::to_string(i + 1),
-                    "POST /ann/open.git/git-upload-pack HTTP/1.1\r\nHost: a\r\nContent-Type: "
-                    "application/x-git-upload-pack-request\r\nContent-Length: 5000000\r\n\r\n",
-                    piece));
+                    fetchHead("open", 5000000), piece));
     }
   }
   drips.Start();
   ASSERT_NO_FATAL_FAILURE(waitSteady(site.server->pid()));
   ASSERT_EQ(drips.Closed(), 0) << "every slow fetch holds a backend";
 
-  auto clone = site.Git({"clone", "-q", site.URL(repo), site.dir.Sub("clone")});
-  EXPECT_EQ(clone.exit_code, 0) << clone.err;
-  EXPECT_EQ(base::ReadFile(site.dir.Sub("clone/README")).value_or(""), "hello\n");
+  expectClone(site, repo, "README", "hello\n");
   // The fetch that gave its backend up is let go while its body still comes.
   EXPECT_TRUE(wendrix::testing::WaitFor([&] { return drips.Closed() >= 1; }, 60s))
       << "no slow fetch gave its backend up";
@@ -447,73 +554,62 @@
 // its wait: the fetches whose clients took least give their backends up, their answers cut.
 TEST(Limits, SlowReadersOfFourNetworksGiveWayToAWaitingClone) {
   GitSite site;
-  store::User ann = site.User("ann");
-  store::Repo repo = site.Repo(ann, "big", "public");
-  site.Start();
-  std::string work = site.dir.Sub("ann");
-  ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
-  // Far more than the pipes and socket buffers between git and a reader hold.
-  WriteRandomFile(work + "/blob.bin", 16 << 20, 5);
-  const std::string tip = CommitAll(site, work, "sixteen megabytes");
-  ASSERT_EQ(
-      site.Git({"push", "-q", site.URL(repo, "ann", site.Token(ann)), "main"}, work).exit_code, 0);
-  // Packed, so that every fetch sends the stored pack data at once instead of compressing the
-  // blob anew: the fetches then wait on their readers, not on git.
-  ASSERT_EQ(site.Git({"-C", site.Bare(repo), "repack", "-adq"}).exit_code, 0);
-  const int share =
-      static_cast<int>(base::FairShare(gitrepo::Backends(gitrepo::Backend::kUpload).capacity()));
-
-  const std::string body = pkt("want " + tip + "\n") + "0000" + pkt("done\n");
-  const std::string request =
-      "POST /ann/big.git/git-upload-pack HTTP/1.1\r\nHost: a\r\nContent-Type: "
-      "application/x-git-upload-pack-request\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::vector<std::unique_ptr<RawConn>> readers;
+  BigRepo big;
+  ASSERT_NO_FATAL_FAILURE(startWithBigRepo(site, big));
+  const int share = fetchShare();
+
+  Readers readers(site.port);
   for (int n = 1; n <= 4; ++n) {
     for (int i = 0; i < share; ++i) {
-      const std::string from = "127.0.4" + std::to_string(n) + "." + std::to_string(i + 1);
-      auto c = std::make_unique<RawConn>(site.port, "127.0.0.1", false);
-      ASSERT_TRUE(c->SetReceiveBuffer(4096) && c->BindFrom(from.c_str()) && c->Connect()) << from;
-      ASSERT_TRUE(c->Send(request));
-      readers.push_back(std::move(c));
-    }
-  }
-  // Each reader takes half a KiB a second, until the test ends.
-  std::mutex mu;
-  std::atomic<bool> done{false};
-  std::thread reading([&] {
-    while (!done) {
-      {
-        std::lock_guard lock(mu);
-        for (auto& c : readers) c->ReadUpTo(512);
-      }
-      std::this_thread::sleep_for(1s);
-    }
-  });
+      ASSERT_NO_FATAL_FAILURE(readers.Add(
+          "127.0.4" + std::to_string(n) + "." + std::to_string(i + 1), big.request));
+    }
+  }
+  readers.Start();
   // Every fetch has its backend and streams its pack.
-  auto streaming = [&] {
-    std::lock_guard lock(mu);
-    for (auto& c : readers)
-      if (c->buffer().find("PACK") == std::string::npos) return false;
-    return true;
-  };
-  EXPECT_TRUE(wendrix::testing::WaitFor(streaming, 60s)) << "a fetch got no backend";
-
-  auto clone = site.Git({"clone", "-q", site.URL(repo), site.dir.Sub("clone")});
-  EXPECT_EQ(clone.exit_code, 0) << clone.err;
-  auto size = base::Stat(site.dir.Sub("clone/blob.bin"));
-  EXPECT_TRUE(size && size->size == std::int64_t{16} << 20);
-  auto cut = [&] {
-    std::lock_guard lock(mu);
-    int n = 0;
-    for (auto& c : readers) n += c->ended() ? 1 : 0;
-    return n;
-  };
-  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return cut() >= 1; }, 30s))
+  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return readers.Streaming() == 4 * share; }, 60s))
+      << "a fetch got no backend";
+
+  expectClone(site, big.repo, "blob.bin", big.blob);
+  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return readers.Ended() >= 1; }, 30s))
       << "no slow reader gave its backend up";
-  EXPECT_LT(cut(), static_cast<int>(readers.size())) << "every slow reader was cut";
-  done = true;
-  reading.join();
+  EXPECT_LT(readers.Ended(), 4 * share) << "every slow reader was cut";
+}
+
+// Ten addresses of one network fetch the large repository more often than there are fetch
+// backends and read the answers slowly. Together they hold one network's share and no more,
+// measured by the git processes that one such fetch keeps, and a clone from another network
+// is served.
+TEST(Limits, SlowReadersOfOneNetworkLeaveOtherNetworksTheirBackends) {
+  GitSite site;
+  BigRepo big;
+  ASSERT_NO_FATAL_FAILURE(startWithBigRepo(site, big));
+  const pid_t serve = site.server->pid();
+  const int share = fetchShare();
+  const int capacity = static_cast<int>(gitrepo::Backends(gitrepo::Backend::kUpload).capacity());
+
+  // One reader alone: its pack has begun, so all the processes of its fetch run.
+  Readers readers(site.port);
+  ASSERT_NO_FATAL_FAILURE(readers.Add("127.0.6.1", big.request));
+  readers.Start();
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return readers.Streaming() == 1; }, 60s));
+  const int each = descendants(serve);
+  ASSERT_GT(each, 0);
+
+  for (int i = 1; i < capacity + share; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        readers.Add("127.0.6." + std::to_string(i % 10 + 1), big.request));
+  }
+  EXPECT_TRUE(wendrix::testing::WaitFor([&] { return readers.Streaming() >= share; }, 60s))
+      << "the network did not get its share";
+  ASSERT_NO_FATAL_FAILURE(waitSteady(serve));
+  // Polled: a backend that is being replaced may still be ending beside its successor.
+  EXPECT_TRUE(
+      wendrix::testing::WaitFor([&] { return descendants(serve) <= share * each; }, 10s))
+      << "one network holds more than its share: " << descendants(serve) << " git processes, "
+      << each << " for each fetch";
+
+  expectClone(site, big.repo, "blob.bin", big.blob);
 }
 
 // One user sends the bodies of pushes to their own repository slowly from four networks, more
@@ -662,9 +758,7 @@
 
   auto page = Curl(site.URL("/ann/open"), {"--max-time", "60"});
   EXPECT_EQ(page.code, 200);
-  auto clone = site.Git({"clone", "-q", site.URL(repo), site.dir.Sub("clone")});
-  EXPECT_EQ(clone.exit_code, 0) << clone.err;
-  EXPECT_EQ(base::ReadFile(site.dir.Sub("clone/README")).value_or(""), "hello\n");
+  expectClone(site, repo, "README", "hello\n");
   EXPECT_THAT(site.server->Out(), Not(HasSubstr("open files")));
   for (Held& h : held) {
     h.proc.Kill();
